When a spectator watches a chow, a pung or an exposed kong being laid, the finished meld gives no hint of whose discard it took. Once the discard has left the pool, a viewer who looked away cannot find out. Hovering over a tile of such a meld should name the seat that gave up the discard, and the claimed tile itself should say that it is the discarded one. A concealed kong takes no discard and should show no such hint. The hint must not follow a tile control that is later moved or hidden for other use.

A claim in the spectator's view ends with three or four tiles lying at the claimer's meld places. For a chow or a pung, the loop gives each tile its exact geometry, its picture and its stacking, and then it is finished with that tile. Nothing in that loop, or in the corresponding one for kongs, records where the claimed tile came from.

The information does exist at that moment. The table interface offers `LastDiscardSeat`, the relative seat of the latest discarder, and both claim paths call `TakeBackLatestDiscard` at the start because the discard leaves that seat's pool. Once play goes on, the next discard probably overwrites that value. The regrouping is therefore the right place to capture the discarder, since any later code would have to reconstruct it.

I want the hint to leave the table's appearance alone. Turning the claimed tile sideways or shifting it would be the traditional table convention, but meld positions are shared with the rebuild from a snapshot, so that live and rebuilt melds line up. A different placement here would break that agreement. A tooltip changes no geometry, no picture and no stacking order, and `PictureControl` is a `QLabel`, so it has `setToolTip` already.

There are two texts per discarder. The tiles from the claimer's hand say, for example, "Claimed from the left seat". The discard itself says "This tile was discarded by the left seat". The distinction matters most for a chow, where the three faces differ and a viewer cannot know which one completed the run. I name the seats by their position on the screen, with seat 0 called the watched seat, because those are the relative seats the spectator's view already uses.

Take a pung by seat 1 on a discard from seat 3, with `mc` equal to 2. The loop covers slots 0, 1 and 2. At present all three controls are placed and shown without any text set here. With the change, the controls of slots 0 and 1 carry "Claimed from the right seat", and the control of slot 2 carries "This tile was discarded by the right seat".

For an exposed kong the discard is not among the three row tiles. It is the control in `fourth`, so the three tiles in the loop take the meld text and `fourth` takes the discard text. If the watched seat kongs a discard from seat 2, the three row tiles say "Claimed from the top seat" and the fourth says "This tile was discarded by the top seat".

A concealed kong has no discarder. `LastDiscardSeat` may still hold a seat from an earlier turn, so building a text from it would be wrong. Both texts therefore stay empty when `concealed` is true, and an empty text means that the tile gets no hint. Any hint that the same control still has from earlier is removed at that point too. For a concealed kong by seat 2 the result is four controls with no claim text, whatever seat discarded last.

The harder part is the life of the hint. The table has a fixed set of tile controls, numbered 0 to 135, and they are surely used again in the next hand. A tooltip set once would stay on its control, and a wall or pool tile in the next hand could claim to come from a seat that never discarded it. A stale hint of that kind is worse than having none.

This class has no call that marks the start of a hand, and the callers use it only for `RegroupChowOrPung` and `RegroupKong`. Asking the rest of the program to clear the text would spread the feature over every display that moves tiles. I prefer that the hint looks after itself. A small `QObject`, owned by the tile, watches the tile's events. It removes the text when the tile moves away from the position it had when the hint was set, or when the tile is explicitly hidden.

The position comparison is needed because of how Qt treats hidden widgets. A widget moved while it is hidden receives its `Move` event only when it is shown. If any `Move` event ended the hint, a meld laid while the table window is hidden would lose its text as soon as the window appeared. Comparing `pos()` with the remembered position keeps the hint in that case and still drops it once the control stands elsewhere.

For hiding I react to `HideToParent` and not to `Hide`. A child also receives `Hide` when its window is hidden or minimised, and the meld is still on the table then. `HideToParent` is sent only when the control itself is hidden, which is the sign that the tile was taken off. One narrow case remains: a control that is laid again at exactly the same pixel without being hidden or moved in between keeps its text. I accept that, because a new hand should always take the controls through the wall first.

A control must never carry two watchers, because the older one could erase the newer text. Setting a hint therefore first deletes the watcher that is already there. It is found by object name among the tile's direct children, which avoids `Q_OBJECT` and a moc step for a class local to a source file. An expired watcher removes itself as an event filter before it clears the text, and then uses `deleteLater`, since it must not be destroyed while it is handling an event. If a new claim arrives before that deletion runs, the explicit delete covers it.

The public interface stays as it is, so the calls to `RegroupChowOrPung`, `RegroupKong` and `SpectatorFacePicture` need no change. The texts go through `QCoreApplication::translate`, so they can be localised; whether the program installs a translator still has to be checked, and without one the English text appears. A one-tile kong that later extends a pung should leave the wording true, because the text speaks only of the claim and not of the kind of meld.

Tests should pin down the two texts for a chow or a pung, with the discard text on the last slot's control, and the same for an exposed kong with the discard text on the fourth tile. A concealed kong should leave `toolTip()` empty even when an earlier claim is still recorded as the latest discard. On a shown table, moving a meld tile elsewhere or hiding it should empty its tooltip, while hiding and showing the whole window should keep it. A second claim with the same control should show the new discarder only.

@@ -5,7 +5,8 @@
  * slots, and FirstConcealed and MeldCursor then move on by three. Copying a slot copies the whole
  * HandSlot, image index included. The PictureControl behind each meld slot is then placed, given
  * its face or back picture, and restacked. A claim from a discard first puts the discarder's pool
- * position back through TakeBackLatestDiscard.
+ * position back through TakeBackLatestDiscard. The tiles of such a claim also get a tooltip that
+ * names the discarder; it lasts while the tile lies at its meld place.
  */
 #include "spectator/spectator_meld_regrouping.h"
 
@@ -18,7 +19,12 @@
 #include "ui/picture_control.h"
 #include "ui/screen_scale.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QRectF>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -47,6 +53,90 @@
     default:
         return MeldStacking::Unchanged;
     }
+}
+
+// What the claimer's own tiles of a claimed meld say: the seat whose discard completed the meld.
+QString ClaimedMeldText(int discarder)
+{
+    switch (discarder) {
+    case 0:
+        return QCoreApplication::translate("SpectatorMeldRegrouping", "Claimed from the watched seat");
+    case 1:
+        return QCoreApplication::translate("SpectatorMeldRegrouping", "Claimed from the left seat");
+    case 2:
+        return QCoreApplication::translate("SpectatorMeldRegrouping", "Claimed from the top seat");
+    default:
+        return QCoreApplication::translate("SpectatorMeldRegrouping", "Claimed from the right seat");
+    }
+}
+
+// What the claimed discard itself says, so that it can be told from the claimer's own tiles.
+QString ClaimedTileText(int discarder)
+{
+    switch (discarder) {
+    case 0:
+        return QCoreApplication::translate("SpectatorMeldRegrouping", "This tile was discarded by the watched seat");
+    case 1:
+        return QCoreApplication::translate("SpectatorMeldRegrouping", "This tile was discarded by the left seat");
+    case 2:
+        return QCoreApplication::translate("SpectatorMeldRegrouping", "This tile was discarded by the top seat");
+    default:
+        return QCoreApplication::translate("SpectatorMeldRegrouping", "This tile was discarded by the right seat");
+    }
+}
+
+// The object name by which a tile's note is found again; a tile has at most one.
+const QString ClaimNoteName = QStringLiteral("ClaimNote");
+
+// Keeps a claim's tooltip on a tile for as long as the tile lies where the claim put it. The
+// table's tile controls serve again in later hands, so the text goes once the control is moved
+// elsewhere or hidden. The tile owns its note.
+class ClaimNote : public QObject {
+public:
+    ClaimNote(QWidget& tile, const QString& text)
+        : QObject(&tile)
+        , m_tile(tile)
+        , m_place(tile.pos())
+    {
+        setObjectName(ClaimNoteName);
+        m_tile.setToolTip(text);
+        m_tile.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tile moved while hidden gets its Move event when it is shown, so the place is compared.
+        const bool movedAway = event->type() == QEvent::Move && m_tile.pos() != m_place;
+        // HideToParent comes only when the tile itself is hidden, not when its window is.
+        if (movedAway || event->type() == QEvent::HideToParent)
+            Expire();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Expire()
+    {
+        m_tile.removeEventFilter(this);
+        m_tile.setToolTip(QString());
+        // The note is still handling the tile's event, so it cannot be deleted at once.
+        deleteLater();
+    }
+
+    QWidget& m_tile;
+    const QPoint m_place;
+};
+
+// Replaces the tile's claim note; an empty text leaves the tile without one. The tile must already
+// lie at its meld place.
+void NoteClaim(PictureControl& tile, const QString& text)
+{
+    if (QObject* earlier = tile.findChild<QObject*>(ClaimNoteName, Qt::FindDirectChildrenOnly)) {
+        delete earlier;
+        tile.setToolTip(QString());
+    }
+    if (!text.isEmpty())
+        new ClaimNote(tile, text);
 }
 
 } // namespace
@@ -80,6 +170,9 @@
 
 void SpectatorMeldRegrouping::RegroupChowOrPung(int16_t op, int seat, const std::array<int16_t, 3>& tiles)
 {
+    const int discarder = m_table.LastDiscardSeat();
+    const QString meldText = ClaimedMeldText(discarder);
+    const QString discardText = ClaimedTileText(discarder);
     // The claimed tile leaves the pool, so the discarder's next discard goes where this one lay.
     TakeBackLatestDiscard();
     SeatRecord& record = m_table.Seat(seat);
@@ -115,6 +208,8 @@
         tile.setExactGeometry(QRectF(MeldPlace(seat, slot), meld));
         m_table.SetTileImage(image, SpectatorFacePicture(seat, tiles[j]));
         Restack(tile, ChowOrPungStacking(seat));
+        // The meld's last slot holds the claimed discard.
+        NoteClaim(tile, j == 2 ? discardText : meldText);
     }
     // The cursor moves three slots, so the next meld starts after this one.
     record.MeldCursor = Checked16(mc + 3L);
@@ -126,6 +221,14 @@
 void SpectatorMeldRegrouping::RegroupKong(int16_t op, int seat, const std::array<int16_t, 3>& tiles)
 {
     const bool concealed = op == Operation::ConcealedKong;
+    // A concealed kong takes no discard, so its tiles name no discarder.
+    QString meldText;
+    QString discardText;
+    if (!concealed) {
+        const int discarder = m_table.LastDiscardSeat();
+        meldText = ClaimedMeldText(discarder);
+        discardText = ClaimedTileText(discarder);
+    }
     m_table.SetDrawFromHead(false);
     if (!concealed)
         TakeBackLatestDiscard();
@@ -169,6 +272,7 @@
             picture = SpectatorFacePicture(seat, seat == 0 ? tiles[2] : tiles[j]);
         m_table.SetTileImage(image, picture);
         Restack(tile, KongStacking(seat));
+        NoteClaim(tile, meldText);
     }
 
     const double raise = FourthKongTileRaise * m_scale.ScaleY;
@@ -186,6 +290,8 @@
     // The fourth tile is face down only in another seat's concealed kong; the watched seat sees
     // its own concealed kong's fourth tile face up.
     m_table.SetTileImage(fourthImage, faceDown ? LyingBackOf(seat) : SpectatorFacePicture(seat, tiles[2]));
+    // An exposed kong's fourth tile is the claimed discard.
+    NoteClaim(fourth, discardText);
     if (seat == 1 || seat == 3)
         fourth.raise();
 
